The tests for the database layer check result columns through their fields. TIBSQL also reads the current row directly by column index, as whole numbers, currency, doubles, text, dates and times, and nothing in this file runs those reads. A fault there could silently give a wrong amount or a leftover value from the previous row.

Cover them against the real server: exact numerics and large integers, dates and times, padded and accented text, text blobs, and a procedure's result. Also cover NULLs, reads past the last row or after closing, and column indexes reused after a commit.

TIBSQL offers two ways to read its current row. One goes through TField, with FieldByName and a conversion such as AsInt64. The other takes a column index, found with FieldIndex, and asks for the value in its type: Int64At, CurrencyAt, DoubleAt, TextAt, DateAt, TimeAt or DateTimeAt. The second way exists so that no variant sits in between, which means it probably has decoding code of its own. The checks I am extending, such as the one on column N and the one on Y from DOBRO, use only the first way.

That leaves a real gap, because a correct field read says little about a separate decoder. If Int64At passed a bigint through a double, 9007199254740993 would come back as 9007199254740992. The present check on N calls AsInt64 on a field, so it would still pass. With a check on Int64At for the same column, the same fault fails at once, and the expected value names the digit that was lost.

The natural place for the value checks is the test that already fills one row with a value of each type. I open a TIBSQL on the row with ID 2, just before the section that sends parameters in, and read its columns by index. Reusing that row means both ways of reading are held to the same stored data, so a disagreement between them points to the decoder and not to a different insert. The row needs no second literal to keep in step.

The exact numerics deserve the closest look. Column A holds 1234567.89, and Currency counts ten-thousandths, so CurrencyAt must give a raw count of 12345678900. Int64At on the same column rounds a NUMERIC to a whole number, which gives 1234568. A decoder that forgot the scale would return 123456789 instead, and one that truncated would return 1234567, so this single value tells the two mistakes apart. Column B holds -0.125 and must give a raw count of -1250, which covers a negative value with three decimals.

Text has one deliberate difference between the two ways of reading. TextAt drops trailing blanks, so a char(5) column holding "ab" must read as "ab" and not with its padding. I state that in a comment beside the check, because someone comparing it with a field read could otherwise take it for a mistake. The varchar column and the text blob in the same row must give "cd" and "memo".

Accents need their own check, since TextAt has to decode the column's character set itself. The accent test already stores the same text in a Windows-1252 column and in a UTF-8 blob, so I read both there with TextAt before the part about a refused character. The blob also carries a line break and 20000 further letters, so a read that stopped at the first segment would probably show up as a short text. The second row has the text as a literal and no MEMO, so it checks TXT again and expects IsNullAt for the blob.

The NULL contract is wider than a NULL in a column. The typed reads promise 0, an empty text or an invalid date in three situations: the column is NULL, the cursor is past the last row, or the statement is closed. The last two matter because the row stays in the client's buffers. A missing guard would not crash; it would hand back the previous row's figures, which look perfectly plausible.

For that reason the table in the NULL test has a row of NULLs followed by a filled row, read in ID order. After the second row has been checked with Int64At giving 7, one more Next reaches Eof, and each selected column must read as NULL. Then the statement runs again, moves to the filled row and is closed there. With only a NULL row in the table, a stale buffer would read as NULL as well, and the test could not tell a correct guard from a missing one.

The three situations need the same assertions, so they go into one free function, expectNullReads, beside exec. It relies on a fixed column order, which its comment states, and it calls on each column the read that matches its type. The caller passes a short description that goes into SCOPED_TRACE, so a failure says whether the row was NULL, past the end or closed. I prefer this to a helper that tries each read on each column, because the conversion of, say, a date column to a number is not something these tests should fix in place.

TimeAt is checked with a stored time, 13:45:07, but I leave it out of the NULL function. The declared promise speaks of 0, an empty text and an invalid date, and it does not say what a time gives. IsNullAt in the NULL rows is clear enough without turning a guess into a requirement.

The other promise worth fixing is that an index is found once and then used for each row. FieldIndex prepares the statement when needed, so the second new test asks for the indexes before anything has run, and then loops over three rows. For row 1 the stored 1.25 gives a raw count of 12500, and for row 3 the stored 3.25 gives 32500. The loop counts its rows, and the final count of 3 prevents an empty result from passing unnoticed.

A commit lets go of the prepared statement, and the next run prepares it again with its fields as they were. The same test therefore commits after the loop and expects IsNullAt on the closed statement. It then starts a new transaction, sets the parameter to 3 and runs again with the old indexes. Int64At must give 3 and CurrencyAt 32500. This matches how a program would keep indexes in local variables over several runs. An unknown column name must raise, and I check that it throws without naming the type, since the declarations only say that it raises as FieldByName does.

I considered replacing the field reads in the existing tests with typed ones, which would be shorter. That would only move the gap, because the field conversions would then lose their coverage. So the existing checks stay, and the procedure test gains one line in which Int64At reads the same 42 that FieldByName has just read. That covers a cursor opened on a selectable procedure as well as on a table.

The program itself does not change, and the new statements run on the default transaction, as their neighbours do. The opening comment of the file lists what it covers, so it has to mention the typed reads too. What remains to be confirmed is the run against the server; the expected values follow from the stored literals and from what the declarations promise.

@@ -1,5 +1,6 @@
 // The database layer against the real server: transactions, text in
-// Windows-1252, NULLs, exact numerics, dates, blobs and PSQL bodies.
+// Windows-1252, NULLs, exact numerics, dates, blobs, PSQL bodies and the
+// typed reads of TIBSQL by column index.
 #include "TestDatabase.h"
 #include "ibx/ErroBanco.h"
 #include "ibx/IBStatement.h"
@@ -18,6 +19,20 @@
   q.ParamCheck = paramCheck;
   q.SQL()->Add(sql);
   q.ExecQuery();
+}
+
+// Checks that the typed reads of q give what a NULL gives: 0, an empty text or an invalid date.
+// The columns of q must be, in this order, an integer, an exact numeric, a double, a text, a date
+// and a timestamp, so that each one is read in its own type.
+void expectNullReads(const TIBSQL& q, const char* where) {
+  SCOPED_TRACE(where);
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(q.IsNullAt(i)) << "column " << i;
+  EXPECT_EQ(q.Int64At(0), 0);
+  EXPECT_EQ(q.CurrencyAt(1).Raw(), 0);
+  EXPECT_EQ(q.DoubleAt(2), 0.0);
+  EXPECT_EQ(q.TextAt(3), "");
+  EXPECT_FALSE(q.DateAt(4).isValid());
+  EXPECT_FALSE(q.DateTimeAt(5).isValid());
 }
 
 // Each test gets its own TestDatabase and one connection to it, with tr as that connection's
@@ -232,6 +247,17 @@
   q.Open();
   EXPECT_EQ(q.FieldByName("TXT")->AsString(), text);
 
+  // TextAt decodes the Windows-1252 column and the UTF-8 blob to the same text. Row 2 has no MEMO.
+  TIBSQL sel;
+  sel.SetDatabase(conn.get());
+  sel.SQL()->Add("select TXT, MEMO from T order by ID");
+  sel.ExecQuery();
+  EXPECT_EQ(sel.TextAt(0), text);
+  EXPECT_EQ(sel.TextAt(1), text + "\r\n" + QString(20000, 'x'));
+  sel.Next();
+  EXPECT_EQ(sel.TextAt(0), text);
+  EXPECT_TRUE(sel.IsNullAt(1));
+
   // A character Windows-1252 cannot hold is refused, not turned into '?'.
   ins.ParamByName("TXT")->SetAsString(QString::fromUtf8("ação ✓"));
   EXPECT_THROW(ins.ExecQuery(), EConvertError);
@@ -282,6 +308,30 @@
   // bigint never passed through floating point.
   EXPECT_EQ(q.FieldByName("N")->AsInt64(), 9007199254740993LL);
 
+  // The same row through the typed reads, which take a column index and use no TField.
+  TIBSQL typed;
+  typed.SetDatabase(conn.get());
+  typed.SQL()->Add("select * from T where ID = 2");
+  typed.ExecQuery();
+  ASSERT_FALSE(typed.Eof());
+  auto col = [&typed](const char* name) { return typed.FieldIndex(name); };
+  EXPECT_EQ(typed.CurrencyAt(col("A")).Raw(), 12345678900LL);
+  // Read as a whole number, a NUMERIC is rounded: 1234567.89 gives 1234568.
+  EXPECT_EQ(typed.Int64At(col("A")), 1234568);
+  EXPECT_EQ(typed.CurrencyAt(col("B")).Raw(), -1250);
+  EXPECT_DOUBLE_EQ(typed.DoubleAt(col("C")), 0.05);
+  EXPECT_EQ(typed.Int64At(col("D")), 1234567890123LL);
+  EXPECT_EQ(typed.DateAt(col("E")), QDate(2026, 2, 28));
+  EXPECT_EQ(typed.TimeAt(col("F")), QTime(13, 45, 7));
+  EXPECT_EQ(typed.DateTimeAt(col("G")), QDateTime(QDate(2026, 12, 13), QTime(8, 9, 10)));
+  // Unlike AsString, TextAt drops the blanks that pad a char(5).
+  EXPECT_EQ(typed.TextAt(col("H")), "ab");
+  EXPECT_EQ(typed.TextAt(col("I")), "cd");
+  EXPECT_DOUBLE_EQ(typed.DoubleAt(col("J")), 12.5);
+  EXPECT_EQ(typed.TextAt(col("K")), "memo");
+  EXPECT_EQ(typed.Int64At(col("M")), -7);
+  EXPECT_EQ(typed.Int64At(col("N")), 9007199254740993LL);
+
   // Parameters of every kind going in.
   TIBSQL ins;
   ins.SetDatabase(conn.get());
@@ -305,6 +355,64 @@
   EXPECT_TRUE(sel.FieldByName("F")->IsNull());
 }
 
+TEST_F(IbxTest, TypedReadsGiveNullForANullColumnAtEofAndWhenClosed) {
+  ddl("create table T (ID integer, M smallint, A numeric(18,2), J double precision, I varchar(5), "
+      "E date, G timestamp)");
+  // The filled row comes last, so a read past the end or after Close that still used the client's
+  // buffers would show its values instead of NULL.
+  exec(conn.get(), tr, "insert into T (ID) values (1)");
+  exec(conn.get(), tr, "insert into T values (2, 7, 1.5, 2.5, 'cd', '2026-02-28', '2026-12-13 08:09:10')");
+  TIBSQL q;
+  q.SetDatabase(conn.get());
+  q.SQL()->Add("select M, A, J, I, E, G from T order by ID");
+  q.ExecQuery();
+  ASSERT_FALSE(q.Eof());
+  expectNullReads(q, "a row of NULLs");
+  q.Next();
+  EXPECT_EQ(q.Int64At(0), 7);
+  q.Next();
+  ASSERT_TRUE(q.Eof());
+  expectNullReads(q, "past the last row");
+  q.Close();
+
+  // Closed while the cursor stands on the filled row.
+  q.ExecQuery();
+  q.Next();
+  EXPECT_EQ(q.Int64At(0), 7);
+  q.Close();
+  expectNullReads(q, "closed");
+}
+
+TEST_F(IbxTest, ColumnIndexesFoundOnceServeEveryRowAndTheNextRun) {
+  ddl("create table T (ID integer, VALOR numeric(9,2))");
+  for (int i = 1; i <= 3; ++i) exec(conn.get(), tr, QString("insert into T values (%1, %1.25)").arg(i));
+  TIBSQL q;
+  q.SetDatabase(conn.get());
+  q.SQL()->Add("select ID, VALOR from T where ID >= :ID order by ID");
+  // FieldIndex prepares the statement, so the indexes are known before the first run.
+  const int id = q.FieldIndex("ID");
+  const int valor = q.FieldIndex("VALOR");
+  EXPECT_ANY_THROW(q.FieldIndex("NAO_EXISTE"));
+  q.ParamByName("ID")->SetAsInteger(1);
+  int rows = 0;
+  for (q.ExecQuery(); !q.Eof(); q.Next()) {
+    ++rows;
+    EXPECT_EQ(q.Int64At(id), rows);
+    EXPECT_EQ(q.CurrencyAt(valor).Raw(), rows * 10000 + 2500);
+  }
+  EXPECT_EQ(rows, 3);
+
+  // The commit closes the statement and lets its prepared form go. The next run prepares it again,
+  // and the indexes found before still name the same columns.
+  tr->Commit();
+  EXPECT_TRUE(q.IsNullAt(id));
+  tr->StartTransaction();
+  q.ParamByName("ID")->SetAsInteger(3);
+  q.ExecQuery();
+  EXPECT_EQ(q.Int64At(id), 3);
+  EXPECT_EQ(q.CurrencyAt(valor).Raw(), 32500);
+}
+
 TEST_F(IbxTest, PsqlBodyWithColonsRunsWithParameterCheckingOff) {
   ddl("create table T (ID integer)");
   exec(conn.get(), tr,
@@ -323,6 +431,7 @@
   q.ExecQuery();
   EXPECT_FALSE(q.Eof());
   EXPECT_EQ(q.FieldByName("Y")->AsInteger(), 42);
+  EXPECT_EQ(q.Int64At(q.FieldIndex("Y")), 42);
   q.Close();
 
   TIBSQL ep;
